The controls form used by the GTK host's tests does not check that the names in its text agree. If a control that the constructor looks up is missing or of another class, its pointer is silently left null, and the mistake shows only when a test uses it. A label whose accelerator has no control to focus and a name given to two objects also pass unremarked. Building the form should fail in these cases with an EReadError that names the component at fault. The form as described today must build as before.

The constructor converts the text, reads the stream into the form, calls Loaded on what was read and then fetches two controls with Find. The header comment says that the names in the text and in the constructor have to agree, but nothing in the constructor enforces it. Only a failed conversion is turned into an EReadError there.

Find is a dynamic_cast over FindComponent, so it returns null both when the name is unknown and when the component has another class. The constructor assigns that result directly to SizeEdit and LowCombo. The comment above the conversion says that the caller gets no form that lacks its controls, yet a renamed control breaks exactly that promise, because the form is handed out with a null pointer in it.

Take a text that calls the number field SizeEdit while the constructor still asks for "SizeEdt". Under the present lines the text converts, the form builds, and the member SizeEdit is null. The first test that dereferences it most likely crashes, far from the cause. Under the new lines the constructor throws an EReadError with the text "The controls form has no control named SizeEdt".

The second example keeps the name but changes the class, say SizeEdt described as a TEdit. Find gives null again, and nothing tells this apart from a missing name. I want two different messages, because the two mistakes are mended in different places. The new lookup therefore calls FindComponent first and casts afterwards, and the message for the second case gives the class the component really has, taken from ClassName.

The names also have to agree inside the text. A label passes its accelerator on to the control named in FocusControl, and the comment in the constructor already notes that NameLbl names FontCmb ahead of its place. TLabel keeps that name as a string and probably resolves it in Loaded, so a misspelt name would most likely leave FocusControl null without any complaint. An accelerator test would then fail as if the focus code were wrong.

I cannot simply demand a focus target from every label, since a plain caption needs none. The label's own state decides: ShowAccelChar has to be on, and AcceleratorChar has to find a marked character in the caption. A TNonDlgLabel sets ShowAccelChar to false and shows "&" as text, so it is passed over. I take AcceleratorChar to return 0 for a caption without a mark, which is the natural reading of its declaration but still has to be checked in its definition. The check establishes only that a target exists, because the code has no way to know whether it is the intended one.

The third slip is a name used twice, which happens easily when an object is copied within the text. Depending on how the reader treats a repeated name, there are then either two components of which a lookup finds one, or one component that was described twice. I have not settled which of these it does, so the check compares names and not pointers, and a std::set of the names catches both outcomes. Components without a name are skipped, because nothing can look them up and two of them do not conflict. The comparison is exact, so names that differ only in case count as different.

The order of the checks matters. Duplicate names are examined after the reading and before Loaded, so that no label resolves its target through an ambiguous name first. The labels are examined after every Loaded call, because before that a target may legitimately be unresolved. Both checks need the list that ReadComponentStream returns, so I keep it in a local vector instead of iterating over the temporary. Loaded still runs once for each entry, in the same order.

An alternative is to leave the constructor alone and let each test assert that the pointers are set. That repeats the same assertion wherever the form is used, and it says nothing about labels or duplicates. Making Find itself throw is no option either, since it belongs to TComponent and other callers may rely on null for an absent name. The description and the constructor live together here, so this is the right place to compare them.

I use EReadError because the constructor already throws it for a text that does not convert, and the component reader throws it for a damaged stream. A caller that handles a bad description thus needs no new case. The message is assembled as a std::string and handed over through c_str, which matches the literal that the existing throw passes. The text "The controls form does not convert" stays as it is. A throw at any of the new points leaves the constructor just as the conversion failure does, so no half-checked form reaches the caller.

The comments need care as well. The header comment should say that the agreement is checked and how a failure appears. The comment above the text should state the two rules that somebody adding a control has to follow, because that is where the slip would be made. The comment at the conversion has to cover the later checks too, since they now share its purpose of giving the caller no form that lacks its controls.

A test should pin down that TControlsForm still builds, that SizeEdit and LowCombo are not null, and that NameLbl focuses FontCmb. The failing paths cannot be reached from a test, because the text is a constant inside an unnamed namespace and the constructor takes no argument. I do not want to widen the class for that. Misspelling a name in the text by hand and building the form once is enough to confirm each message, and every later test that shows this form runs the checks against the real description.

@@ -2,11 +2,16 @@
  * Builds a form with controls of many kinds from a description kept as text in the source. The
  * constructor converts the text to a component stream, reads that into the form itself, and then
  * looks up two of the controls by name to keep pointers to them. The names in the text and in the
- * constructor therefore have to agree.
+ * constructor therefore have to agree. So do the names within the text, where a label names the
+ * control it focuses and no two objects may share a name. The constructor checks all this and
+ * throws EReadError with the name at fault, so that a slip in the text shows here and not as a null
+ * pointer in some test.
  */
 #include "tests/support/ControlsForm.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/FormText.h"
@@ -17,6 +22,8 @@
 // about 18, 90 on the form. LeftBtn and RightBtn share GroupIndex 1, which makes them exclude each
 // other, and LeftBtn starts down. LowCombo begins at 268 of a client height of 300, so a list of
 // its eight items has no room below it inside the form.
+// Two rules for additions, which the constructor checks: a name stands for one object only, and a
+// label whose caption marks an accelerator names an existing control in FocusControl.
 const char* const kControlsForm = R"(object ControlsForm: TControlsForm
   Caption = 'Controls'
   ClientWidth = 460
@@ -207,6 +214,47 @@
 end
 )";
 
+// Gives up building the form over a fault in the text above; what completes the sentence.
+[[noreturn]] void FailForm(const std::string& what) {
+  const std::string message = "The controls form " + what;
+  throw EReadError(message.c_str());
+}
+
+// Throws when two objects of the text share a name, since a lookup could then find the wrong one.
+// Objects without a name cannot be looked up and do not conflict.
+void CheckNames(const std::vector<TComponent*>& components) {
+  std::set<std::string> names;
+  for (const TComponent* c : components) {
+    if (c->Name().empty()) continue;
+    if (!names.insert(c->Name()).second) FailForm("has two objects named " + c->Name());
+  }
+}
+
+// Throws when a label marks an accelerator but has no control to pass it on to. Only valid after
+// Loaded, because a label may name a control that comes later in the text.
+void CheckLabels(const std::vector<TComponent*>& components) {
+  for (const TComponent* c : components) {
+    const auto* label = dynamic_cast<const TLabel*>(c);
+    if (label == nullptr || !label->ShowAccelChar) continue;
+    if (AcceleratorChar(label->Caption()) == 0) continue;
+    if (label->FocusControl() == nullptr) {
+      FailForm("has no control for the accelerator of " + label->Name() + " to focus");
+    }
+  }
+}
+
+// The control of that name. Throws when there is none or when it is not a T.
+template <class T>
+T* RequireControl(const TComponent& form, const char* name) {
+  TComponent* found = form.FindComponent(name);
+  if (found == nullptr) FailForm(std::string("has no control named ") + name);
+  T* control = dynamic_cast<T*>(found);
+  if (control == nullptr) {
+    FailForm(std::string("has an unexpected class for ") + name + ": " + found->ClassName());
+  }
+  return control;
+}
+
 }  // namespace
 
 TControlsForm::TControlsForm() : TForm(nullptr) {
@@ -214,12 +262,16 @@
   RegisterShellControls();
   CenterOnScreen = false;
   std::string stream(kFormSignature);
-  // A failed conversion throws out of the constructor, so the caller gets no form that lacks its
-  // controls.
+  // A failed conversion throws out of the constructor, and so does each check below, so the caller
+  // gets no form that lacks its controls.
   if (!ConvertFormText(kControlsForm, stream)) throw EReadError("The controls form does not convert");
+  const std::vector<TComponent*> components = ReadComponentStream(stream, this, false);
+  // Comes before Loaded, so that no label resolves its control by a name that two objects share.
+  CheckNames(components);
   // Loaded is called after the whole stream has been read, when the controls all exist, also one
   // named ahead of its place as FontCmb is by NameLbl.
-  for (TComponent* c : ReadComponentStream(stream, this, false)) c->Loaded();
-  SizeEdit = Find<TUpDownEdit>("SizeEdt");
-  LowCombo = Find<TAdvComboBox>("LowCombo");
-}
+  for (TComponent* c : components) c->Loaded();
+  CheckLabels(components);
+  SizeEdit = RequireControl<TUpDownEdit>(*this, "SizeEdt");
+  LowCombo = RequireControl<TAdvComboBox>(*this, "LowCombo");
+}
